In the paper order costing, several rules are spelled out more than once. The keys of the Mitsumori section are listed separately for reading and writing, and the number of decimals a text may have is given both where it is checked and where it is parsed. The handling of an overflowing block and the search for the lowest cost also exist twice. If one copy changes alone, a valid setting can be dropped silently or the wrong block marked. State each of these rules once, and keep every result, the tie rule and the order of written keys as today.

The calculation itself is not the problem here. The problem is that the code around it states the same facts in several functions, and nothing ties the copies together. I find four such facts: the keys of the Mitsumori section, the decimals each text may have, what becomes of a block whose figures overflow, and how the lowest yen is picked. All four decide what a user sees as a cost or as the cheapest block, so I want each to have a single home.

The keys come first. ReadOrderTexts builds "renryo" and "tanka" plus the series number and names "yobi" and "yobiritsu", and WriteOrderTexts builds the same ten names again. The section name "Mitsumori" stands once in TextIfValid and four more times in WriteOrderTexts. A misspelt or renamed key on one side would mean that a value is stored and never read back. No error would appear, because a missing key simply reads as an empty text.

The decimals are the more treacherous pair. ReadOrderTexts passes 1 for ream weights and the spare rate, and 0 for prices and spares, and TextIfValid uses that number to decide whether a text survives. OrderSettingsOf then parses the surviving text with its own literals 1 and 0. The two sets agree today, but only by coincidence of typing.

A spare rate of "2.5" shows what is at stake. At present it is checked with decimals 1, kept, parsed with decimals 1 again, and becomes 25 tenths of a percent. If only the literal in OrderSettingsOf were changed to 0, the text would still survive the read, but ParseOrderNumber would return nullopt and value_or(0) would turn the rate into 0. The order would lose the spares that the rate adds without any message. With one constant used in both places, "2.5" still gives 25, and the check and the parse cannot disagree.

For the keys I use a small template, ForEachOrderText, which calls a visitor with the key, the text and the decimals of each of the ten texts. It is a template on the texts type so that reading can fill a TOrderTexts while writing walks a const one. A table of member pointers is the obvious alternative, but the weights and prices are array elements, and a pointer to member cannot name one element of an array. The table would need an extra index and a second kind of row for the two spare texts.

The order of the visits matters for writing. WriteOrderTexts writes the four weights, then the four prices, then "yobi" and "yobiritsu", and a key missing from the section is placed after the section's last entry. The visiting order therefore decides how a fresh section looks on disk, so ForEachOrderText follows the present writing order exactly. Reading currently alternates between weight and price per series. It will now read all weights before all prices, which makes no difference to the texts it returns, because each read stands alone.

I considered gathering the ten writes into one with Gather and Flush, since the settings file offers both. I leave that out. The options page calls WriteOrderTexts with a settings object of its own, and if that object is already gathering, a Flush in here would end the gathering early. That decision belongs to the caller, and it has nothing to do with duplicated rules.

The overflow rule is next. PaperOrderAtCount and OrdersOfTable each wrap ComputePaperOrder in a try block and catch EIntOverflow, one returning nullopt and the other leaving the entry empty. Both express the same decision, that an overflowing block has no order. I move it into OrderUnlessOverflow, which takes the block and derives the cut and the series itself. ComputePaperOrder keeps throwing, because the quote code calls it directly and probably relies on the exception.

The search for the lowest yen also exists twice. NextCheapest loops over the blocks, skips the cheapest and anything without a yen, and keeps the lower block on a tie through a strict comparison. OrdersOfTable makes the same comparison in the middle of its computing loop, mixed in with the priced flag. If one of the two ever became a non-strict comparison, the cheapest and the runner-up would follow different tie rules. CheapestExcept now holds the loop, with a block to leave out, where 0 leaves out none.

Take blocks 1, 2 and 3 with yen of 1265, 1200 and 1200, all ticked series priced and no other block with pieces. The present loop in OrdersOfTable marks block 1, moves to block 2 because 1200 is lower, and stays there because 1200 is not below 1200. NextCheapest then skips block 2 and goes from block 1 to block 3. With the new lines, CheapestExcept with 0 returns 2, and with 2 it returns 3. Both answers are the same as before.

That leaves the question of when the cheapest is known at all. OrdersOfTable has its own loop over the series that clears priced when a ticked one lacks a ream weight or a price. UnpricedSeries exists to report exactly those series, and the quote code already asks whether its result is empty. I let OrdersOfTable ask the same question. UnpricedSeries probably applies the identical test, but I check that before relying on it.

Blocks that were computed still count separately. A block with pieces in a series that is not ticked may have no yen, and today that clears priced, as does an overflow. The new flag, comparable, becomes false in both cases through one condition on the missing order or missing yen. If block 3 in the example overflows, its entry stays empty and the cheapest is 0, before and after, even though blocks 1 and 2 have costs.

The anyPieces flag becomes unnecessary. It only forces the cheapest to 0 when no block was computed, and in that case no entry has a yen, so CheapestExcept returns 0 by itself. The same holds for a negative quantity, which skips every block. The comment about that case has to change, since it explains itself through anyPieces, and the overview at the top of the file must say where the overflow is now caught and where the ranking happens.

The tests should pin the results rather than the helpers. A round trip through WriteOrderTexts and ReadOrderTexts on in-memory settings should return all ten texts, and the bytes should show the keys in the present order. A text such as "2.5" in a price should come back empty, while in the spare rate it should give 25. For the table, the cases worth holding are a tie, an overflowing block, an unticked series with pieces and no price, an empty table and a negative quantity. Apart from a ticked series without a ream weight or a price, they cover each way the cheapest can be 0, and the rule that the lower block wins.

@@ -2,10 +2,12 @@
  * Turns the Mitsumori settings texts into checked integer settings, then works out each block's
  * paper order: passes, spare sheets, printed sheets and full sheets, plus the weight in tenths of
  * a kg and the cost in yen. Data flows from ReadOrderTexts through OrderSettingsOf
- * (ReadOrderSettings does both) into ComputePaperOrder, which PaperOrderAtCount and OrdersOfTable
- * call per block. ComputePaperOrder raises EIntOverflow through Add and Mul, and those two callers
- * turn it into a missing order. OrdersOfTable also marks the cheapest block, and NextCheapest uses
- * that mark to find the runner-up.
+ * (ReadOrderSettings does both) into ComputePaperOrder. ForEachOrderText names the keys for both
+ * reading and writing, and the k...Decimals constants serve both the check and the parse.
+ * ComputePaperOrder raises EIntOverflow through Add and Mul; PaperOrderAtCount and OrdersOfTable
+ * call it per block through OrderUnlessOverflow, which turns that into a missing order.
+ * OrdersOfTable also marks the cheapest block, and NextCheapest uses that mark to find the
+ * runner-up; CheapestExcept does the comparing for both.
  */
 #include "calc/costing/PaperOrder.h"
 
@@ -14,6 +16,16 @@
 namespace pel {
 
 namespace {
+
+// The section of the settings file that holds the order texts.
+const char* const kSection = "Mitsumori";
+
+// The decimals each kind of text may have. ReadOrderTexts checks with them and OrderSettingsOf
+// parses with them, so a text that survives the read always gives a number.
+constexpr int kReamWeightDecimals = 1;
+constexpr int kPriceDecimals = 0;
+constexpr int kSparesDecimals = 0;
+constexpr int kSpareRateDecimals = 1;
 
 // Throws EIntOverflow rather than wrapping, so a caller that catches it gets no order instead of a
 // wrong figure.
@@ -50,8 +62,51 @@
 // read.
 std::string TextIfValid(TSettingsFile& settings, const std::string& key, int decimals)
 {
-    const std::string text = settings.ReadText("Mitsumori", key, "");
+    const std::string text = settings.ReadText(kSection, key, "");
     return ParseOrderNumber(text, decimals) ? text : "";
+}
+
+// Calls visit(key, text, decimals) for each of the ten texts. WriteOrderTexts writes in this
+// order, and a missing key goes after the last one of its section, so the order shows in the file.
+// TTexts is TOrderTexts for reading and const TOrderTexts for writing.
+template <typename TTexts, typename TVisit>
+void ForEachOrderText(TTexts& texts, TVisit visit)
+{
+    for (int series = 1; series <= 4; ++series)
+        visit("renryo" + std::to_string(series), texts.reamWeight[series - 1], kReamWeightDecimals);
+    for (int series = 1; series <= 4; ++series)
+        visit("tanka" + std::to_string(series), texts.price[series - 1], kPriceDecimals);
+    visit("yobi", texts.spares, kSparesDecimals);
+    visit("yobiritsu", texts.spareRate, kSpareRateDecimals);
+}
+
+// The order of a block in 1..kBlockCount printed numberUp-up, or nullopt where its figures would
+// overflow. quantity >= 0 and numberUp > 0, as for ComputePaperOrder.
+std::optional<TPaperOrder> OrderUnlessOverflow(int64_t quantity, int64_t numberUp, int block,
+                                               const TOrderSettings& settings)
+{
+    try {
+        return ComputePaperOrder(quantity, numberUp, CutOf(block), settings, SeriesOf(block));
+    } catch (const EIntOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The block with the lowest yen apart from the block skipped (0 skips none), or 0 when no such
+// block has a yen.
+int CheapestExcept(const TTableOrders& orders, int skipped)
+{
+    int best = 0;
+    for (int block = 1; block <= kBlockCount; ++block) {
+        const auto& order = orders.orders[block - 1];
+        if (block == skipped || !order || !order->yen)
+            continue;
+        // best is set only for blocks that have a yen, so dereferencing it is sound; the strict <
+        // keeps the lower block on a tie.
+        if (best == 0 || *order->yen < *orders.orders[best - 1]->yen)
+            best = block;
+    }
+    return best;
 }
 
 } // namespace
@@ -97,37 +152,31 @@
 TOrderTexts ReadOrderTexts(TSettingsFile& settings)
 {
     TOrderTexts texts;
-    for (int series = 1; series <= 4; ++series) {
-        texts.reamWeight[series - 1] = TextIfValid(settings, "renryo" + std::to_string(series), 1);
-        texts.price[series - 1] = TextIfValid(settings, "tanka" + std::to_string(series), 0);
-    }
-    texts.spares = TextIfValid(settings, "yobi", 0);
-    texts.spareRate = TextIfValid(settings, "yobiritsu", 1);
+    ForEachOrderText(texts, [&settings](const std::string& key, std::string& text, int decimals) {
+        text = TextIfValid(settings, key, decimals);
+    });
     return texts;
 }
 
 // Writes the texts unchecked; ReadOrderTexts drops invalid ones on the next read.
 void WriteOrderTexts(TSettingsFile& settings, const TOrderTexts& texts)
 {
-    for (int series = 1; series <= 4; ++series)
-        settings.WriteText("Mitsumori", "renryo" + std::to_string(series), texts.reamWeight[series - 1]);
-    for (int series = 1; series <= 4; ++series)
-        settings.WriteText("Mitsumori", "tanka" + std::to_string(series), texts.price[series - 1]);
-    settings.WriteText("Mitsumori", "yobi", texts.spares);
-    settings.WriteText("Mitsumori", "yobiritsu", texts.spareRate);
+    ForEachOrderText(texts, [&settings](const std::string& key, const std::string& text, int) {
+        settings.WriteText(kSection, key, text);
+    });
 }
 
 TOrderSettings OrderSettingsOf(const TOrderTexts& texts)
 {
     TOrderSettings s;
     for (int i = 0; i < 4; ++i) {
-        s.reamWeight[i] = ParseOrderNumber(texts.reamWeight[i], 1);
-        s.price[i] = ParseOrderNumber(texts.price[i], 0);
+        s.reamWeight[i] = ParseOrderNumber(texts.reamWeight[i], kReamWeightDecimals);
+        s.price[i] = ParseOrderNumber(texts.price[i], kPriceDecimals);
     }
     // A blank spare count or rate means 0, while ream weight and price stay nullopt so that "not
     // set" can be told apart.
-    s.spares = ParseOrderNumber(texts.spares, 0).value_or(0);
-    s.spareRate = ParseOrderNumber(texts.spareRate, 1).value_or(0);
+    s.spares = ParseOrderNumber(texts.spares, kSparesDecimals).value_or(0);
+    s.spareRate = ParseOrderNumber(texts.spareRate, kSpareRateDecimals).value_or(0);
     return s;
 }
 
@@ -169,11 +218,7 @@
     // SeriesOf.
     if (!quantity || *quantity < 0 || count < 1 || block < 1 || block > kBlockCount)
         return std::nullopt;
-    try {
-        return ComputePaperOrder(*quantity, count, CutOf(block), settings, SeriesOf(block));
-    } catch (const EIntOverflow&) {
-        return std::nullopt;
-    }
+    return OrderUnlessOverflow(*quantity, count, block, settings);
 }
 
 std::string ReamsText(int64_t fullSheets)
@@ -236,56 +281,34 @@
 {
     if (orders.cheapest == 0)
         return 0;
-    int next = 0;
-    for (int block = 1; block <= kBlockCount; ++block) {
-        const auto& order = orders.orders[block - 1];
-        if (block == orders.cheapest || !order || !order->yen)
-            continue;
-        // next is set only for blocks that have a yen, so dereferencing it is sound; the strict <
-        // keeps the lower block on a tie.
-        if (next == 0 || *order->yen < *orders.orders[next - 1]->yen)
-            next = block;
-    }
-    return next;
+    return CheapestExcept(orders, orders.cheapest);
 }
 
 TTableOrders OrdersOfTable(const TLayoutTable& table, int64_t quantity, const TOrderSettings& settings,
                            const std::array<bool, 4>& seriesTicked)
 {
     TTableOrders result;
-    bool priced = true;
-    for (int series = 1; series <= 4; ++series)
-        if (seriesTicked[series - 1] && !(settings.reamWeight[series - 1] && settings.price[series - 1]))
-            priced = false;
-    bool anyPieces = false;
+    // Whether the costs can be ranked: every ticked series is priced and, after the loop, every
+    // block with pieces has a yen.
+    bool comparable = UnpricedSeries(settings, seriesTicked).empty();
     for (int block = 1; block <= kBlockCount; ++block) {
-        // A negative quantity skips every block, which leaves anyPieces false and the cheapest at
+        // A negative quantity skips every block, so none has a yen and the cheapest comes out as
         // 0.
         if (quantity < 0 || table.IsEmpty(block))
             continue;
         const int32_t n = table.BlockNumberUp(block);
         if (n <= 0)
             continue;
-        anyPieces = true;
-        try {
-            result.orders[block - 1] =
-                ComputePaperOrder(quantity, n, CutOf(block), settings, SeriesOf(block));
-        } catch (const EIntOverflow&) {
-            // The overflowing block keeps no order and makes the cheapest unknown.
-            priced = false;
-            continue;
-        }
-        const auto& yen = result.orders[block - 1]->yen;
-        if (!yen) {
-            priced = false;
-        } else if (result.cheapest == 0 || *yen < *result.orders[result.cheapest - 1]->yen) {
-            result.cheapest = block;
-        }
-    }
-    // Keeps a cheapest block only when every ticked series is priced, every computed block has a
-    // yen and at least one block has pieces.
-    if (!priced || !anyPieces)
-        result.cheapest = 0;
+        auto& order = result.orders[block - 1];
+        order = OrderUnlessOverflow(quantity, n, block, settings);
+        // A block that overflowed or has no yen cannot be ranked against the others, which makes
+        // the cheapest unknown. It may belong to a series that is not ticked.
+        if (!order || !order->yen)
+            comparable = false;
+    }
+    // Without any block with pieces there is no yen to find, and the cheapest is 0 here as well.
+    if (comparable)
+        result.cheapest = CheapestExcept(result, 0);
     return result;
 }
 
